The TLS server's tests use a client that checks only the certificate chain, always sends close_notify after a successful write, and hangs up at once. So nothing tests that the certificate is valid for the names a test asks for, that a client vanishing without close_notify is told apart from one that closes properly, or that a server set to hold its connection after the close records the lingering. Other client tests may rest on these behaviours. Please cover them, and also check the recorded clean close and what is recorded for a rejected self-signed certificate.

The client helper `send` makes one kind of connection. It trusts the CA from `srv.Roots()`, sets `SSL_VERIFY_PEER`, sends a server name if it is given one, writes the text and then calls `SSL_shutdown` if all of that worked. That suits tests of received bytes and server names, but it fixes three things that a test of this server needs to vary: whether the certificate's name is checked, whether the client says goodbye, and how long it stays connected afterwards.

The name check is the easiest gap to misread. `SSL_set_tlsext_host_name` only puts the name into the client's hello. It does not make OpenSSL compare that name with the certificate, and `SSL_VERIFY_PEER` alone validates the chain. Suppose a server is made for `one.test` and `two.test`, and the client calls `send(srv, "localhost", "3\n")`. With the present helper the chain is good, so the call should return true, although the certificate does not cover `localhost`. A server that ignored its `dnsNames` option would therefore go unnoticed here.

The fix for that is `SSL_set1_host`, which adds the name to the verification parameters of the connection. With `checkHost` set to `localhost`, the same call fails inside `SSL_connect` and returns false, while the calls that check `one.test` and `two.test` succeed. I keep `checkHost` separate from `sni` instead of always checking the server name. The two are different things in the protocol, and the existing call that passes `nullptr` as `sni` has no name to check at all. Tying them together would also quietly change what the existing calls verify.

The second gap is the end of the connection. The server's record has `clientClosed`, meaning that the client sent close_notify, yet the present checks on `conns[0]` and `conns[1]` stop at the received bytes. Since `send` calls `SSL_shutdown` after every successful write, both of those records should have `clientClosed` true, and I assert that directly. The opposite case needs a client that skips the call, so `closeNotify` defaults to true and a test can switch it off. `SSL_free` does not send the alert by itself, so with the switch off the server only sees the TCP connection end.

For that case the example is the text `cut\n`. Under the present lines the client always follows it with close_notify, so there is no way to get a truncated session. With `closeNotify` false, `send` still returns true, because the handshake and the write succeeded, and the record should hold `cut\n` with `handshakeOK` true and `clientClosed` false. I leave the `error` text of this record alone. How OpenSSL reports an unexpected end of the stream differs between its versions, and I do not want the test to depend on that.

The third gap is `AfterClose::hold`, where the server keeps the connection open after the client's close until the client hangs up, and notes the time between in `lingered`. A client that closes its socket straight after `SSL_shutdown` gives the server hardly anything to hold. So `linger` makes the helper sleep between the shutdown and the closing of the socket. Its default is zero, and `sleep_for` with zero has nothing to wait for, so the existing calls are not slowed down.

The tempting assertion is that `lingered` is at least the 50 ms the client waits. That would be unreliable. The server starts counting when it reads the close, and on a loaded machine its thread may get there late, so the measured time can be shorter than the client's sleep. I therefore check only that it is above zero. This is a weaker statement, but it still catches a server that never enters the holding state, since `lingered` starts at zero.

The self-signed case deserves more than one check as well. The client refuses the certificate during `SSL_connect`, so `SSL_write` is never reached. The record should therefore have `handshakeOK` false, an empty `received`, and some text in `error`, which is the field for why a handshake failed. I check that `error` is not empty and do not compare its wording, because that probably comes from OpenSSL. The same reasoning gives a false `handshakeOK` for the third connection of the name test, where the client also breaks off during verification.

I put the three settings into a small `SendOptions` struct with a default argument. The alternative is three more positional parameters, but then a call would end in something like `nullptr, false`, which says little to the reader. The tests already build the server with designated initializers such as `.selfSigned`, so a client configured the same way reads naturally. It also leaves every existing three-argument call valid with its present behaviour.

Each new test has to wait with `WaitConns` before it reads the records, because `send` returns as soon as the client is done and the server finishes on its own thread. In the name test the wait is for three connections, including the refused one, as a failed handshake also leaves a record; the self-signed test already depends on that. Finally, the helper now uses `std::chrono` and `std::this_thread` itself, so I include `<chrono>` and `<thread>` directly and do not lean on the server's header for them.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace corvane::testkit {
 namespace {
@@ -27,8 +29,16 @@
   return s;
 }
 
-// send makes one blocking TLS connection that verifies against roots, then writes text.
-bool send(const TLSServer& srv, const char* sni, const std::string& text) {
+struct SendOptions {
+  const char* checkHost = nullptr;      // the name the certificate must be valid for; null: any
+  bool closeNotify = true;              // false: hang up without sending close_notify
+  std::chrono::milliseconds linger{0};  // wait this long before hanging up
+};
+
+// send makes one blocking TLS connection that verifies against roots, then writes text and hangs
+// up as opts say. It reports whether the handshake and the write succeeded.
+bool send(const TLSServer& srv, const char* sni, const std::string& text,
+          const SendOptions& opts = {}) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set1_cert_store(ctx, srv.Roots()->Store());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -36,10 +46,13 @@
   int s = connectTo(srv.Port());
   SSL_set_fd(ssl, s);
   if (sni != nullptr) SSL_set_tlsext_host_name(ssl, sni);
+  // The SNI is only sent; the certificate's names are not checked without this.
+  if (opts.checkHost != nullptr) SSL_set1_host(ssl, opts.checkHost);
   bool ok = SSL_connect(ssl) == 1 && SSL_write(ssl, text.data(), static_cast<int>(text.size())) ==
                                          static_cast<int>(text.size());
   // Sends close_notify without waiting for the server's, which is enough to end its read loop.
-  if (ok) SSL_shutdown(ssl);
+  if (ok && opts.closeNotify) SSL_shutdown(ssl);
+  std::this_thread::sleep_for(opts.linger);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(s);
@@ -58,8 +71,10 @@
   EXPECT_TRUE(conns[0].handshakeOK);
   EXPECT_EQ(conns[0].serverName, "localhost");
   EXPECT_EQ(conns[0].received, "a b 1\n");
+  EXPECT_TRUE(conns[0].clientClosed);
   EXPECT_EQ(conns[1].serverName, "");
   EXPECT_EQ(conns[1].received, "second\n");
+  EXPECT_TRUE(conns[1].clientClosed);
 }
 
 TEST(TLSServer, SelfSignedIsNotTrustedByItsRoots) {
@@ -68,7 +83,23 @@
   // fails as well.
   EXPECT_FALSE(send(srv, "localhost", "x\n"));
   ASSERT_TRUE(srv.WaitConns(1));
-  EXPECT_FALSE(srv.Conns()[0].handshakeOK);
+  auto conn = srv.Conns()[0];
+  EXPECT_FALSE(conn.handshakeOK);
+  EXPECT_FALSE(conn.error.empty());
+  EXPECT_EQ(conn.received, "");
+}
+
+TEST(TLSServer, CertificateIsValidForTheNamesAskedFor) {
+  TLSServer srv({.dnsNames = {"one.test", "two.test"}});
+  EXPECT_TRUE(send(srv, "one.test", "1\n", {.checkHost = "one.test"}));
+  EXPECT_TRUE(send(srv, "two.test", "2\n", {.checkHost = "two.test"}));
+  // The names asked for replace the default one.
+  EXPECT_FALSE(send(srv, "localhost", "3\n", {.checkHost = "localhost"}));
+  ASSERT_TRUE(srv.WaitConns(3));
+  auto conns = srv.Conns();
+  EXPECT_TRUE(conns[0].handshakeOK);
+  EXPECT_TRUE(conns[1].handshakeOK);
+  EXPECT_FALSE(conns[2].handshakeOK);
 }
 
 TEST(TLSServer, StalledHandshakeAcceptsButNeverAnswers) {
@@ -89,5 +120,26 @@
   EXPECT_TRUE(srv.Conns().empty());
 }
 
+TEST(TLSServer, HangingUpWithoutCloseNotifyIsNotAClientClose) {
+  TLSServer srv;
+  ASSERT_TRUE(send(srv, "localhost", "cut\n", {.closeNotify = false}));
+  ASSERT_TRUE(srv.WaitConns(1));
+  auto conn = srv.Conns()[0];
+  EXPECT_TRUE(conn.handshakeOK);
+  EXPECT_EQ(conn.received, "cut\n");
+  EXPECT_FALSE(conn.clientClosed);
+}
+
+TEST(TLSServer, HoldRecordsHowLongTheClientLingered) {
+  TLSServer srv({.afterClose = AfterClose::hold});
+  ASSERT_TRUE(send(srv, "localhost", "bye\n", {.linger = std::chrono::milliseconds(50)}));
+  ASSERT_TRUE(srv.WaitConns(1));
+  auto conn = srv.Conns()[0];
+  EXPECT_EQ(conn.received, "bye\n");
+  EXPECT_TRUE(conn.clientClosed);
+  // The server may read the close late, so the client's 50 ms are no lower bound.
+  EXPECT_GT(conn.lingered.count(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testkit
